A connection sometimes reports the wrong outcome for a read or write. If the client writes an empty message, the read fails with END_OF_FILE although the client is still there. If an operation finishes just as it is being cancelled, its result is thrown away and the caller gets TIMED_OUT or INTERRUPTED. A wait that fails is reported as a server stop. We want empty messages skipped within the same time allowance and still subject to a stop, late results honoured, and a failed wait reported as an I/O failure, so that healthy clients are not dropped and errors can be trusted.

The three wrong outcomes have a common cause: the code draws a conclusion from an indirect sign instead of from the result of the operation. In `read`, the sign is a byte count of zero. In `Complete`, it is the return value of `WaitForMultipleObjects`, which says why the wait ended but not how the I/O ended.

I start with the empty message. On a Windows pipe, a read that succeeds with zero bytes means that the other end called `WriteFile` with a length of zero. A client that hangs up looks different: the read fails with an error such as `ERROR_BROKEN_PIPE`, which `PeerGone` recognises and `Complete` already turns into END_OF_FILE. So the check `bytes == 0 && len > 0` in `read` does not detect a departed client. It fires for one that is still connected.

Take a client that writes an empty message and then a 4-byte one, while the server calls `read` with `len` 4. Today the first `ReadFile` completes with `bytes` 0, and the caller gets END_OF_FILE with "client gone", although 4 good bytes are on their way. With the new loop, the first pass yields 0, the second pass starts another `ReadFile`, and the caller gets 4.

Returning 0 to the caller instead would be shorter, but it is not a real alternative. A Thrift transport's `read` returning 0 is conventionally understood as the end of the data, so the client would probably be dropped all the same. Skipping the message inside `read` keeps the matter where the pipe's behaviour is known. A call with `len` 0 is the one case where zero bytes is a proper answer, and it still returns after a single pass, as it does now.

The loop needs a guard of its own. In `Complete`, the I/O event has index 0, and the lowest signalled index is the one reported. An empty message that is already queued therefore completes at once, whatever the state of the stop event and even if `Remaining` returns 0. A run of such messages could keep `read` looping after the server has been told to stop or the time has run out. So after each empty message I poll `stop_` with a zero timeout and then check whether `Remaining` is 0.

`Remaining` suits that check as it stands. It returns INFINITE when there is no bound, so an unbounded connection never looks expired, and it returns 0 once the elapsed time reaches the bound. Because the loop does not touch `exchange_started_`, empty messages earn the client no extra time. With a bound of 30000 and 30000 elapsed, an empty message leads to TIMED_OUT, where today it leads to END_OF_FILE. I add a sentence to the comment in `Remaining`, since `read` now gives the value 0 a meaning of its own.

The second problem is a race in `Complete`. When the wait ends through the timeout or the stop event, the code calls `CancelIo` and then `GetOverlappedResult`, but ignores what the latter returns. The operation can finish between the end of the wait and the cancellation. Suppose a client sends 5 bytes in that gap. `GetOverlappedResult` then succeeds and sets `bytes` to 5, and the code still throws TIMED_OUT. Those 5 bytes have already left the pipe, so no later read can bring them back. The comment above the wait promises that a finished operation still delivers its bytes when the server is stopping, and this gap breaks the promise.

I could add a success check inside the existing cancellation branch, but that would leave two places interpreting the same result. A late completion can also be a long message that ends with `ERROR_MORE_DATA`, or a client that has just hung up, and both would need the handling that already exists further down. A single call to `GetOverlappedResult` for every case is simpler. Its last argument, `cut_short`, makes it wait only after a cancellation. That wait has to stay, because the OVERLAPPED lives on the caller's stack and must not go away while the system may still write to it.

With that, `ERROR_OPERATION_ABORTED` is what tells a cancelled operation from a finished one. If it appears after `WAIT_TIMEOUT`, the caller gets TIMED_OUT, and if it appears after the stop event, INTERRUPTED, with the same texts as today. In the example above, the new code returns 5. This is no extension of the allowance: the next read starts with `Remaining` at 0 and succeeds only if its data is already there or arrives within the same narrow gap. If the client hangs up in the gap, the caller now sees END_OF_FILE instead of TIMED_OUT or INTERRUPTED, which is the more exact answer.

The third problem is in the same branch. Any result of the wait other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` is taken for the stop event, and that includes `WAIT_FAILED`. The caller is then told "server stopping" when nobody has asked for a stop. I compare explicitly with `WAIT_OBJECT_0 + 1`. After a failed wait, the aborted operation matches neither reason and falls through to UNKNOWN with "pipe I/O failed".

Several throws would now be needed twice, so I put them into small functions in the unnamed namespace. `ThrowFailure` tells a departed client from a real fault for both the start and the end of an operation. `ThrowTimedOut` and `ThrowStopping` serve `Complete` and the loop in `read`. Marking them `[[noreturn]]` tells the compiler and the reader that control ends there. The class declaration needs no change, since none of them uses a member.

A test for the empty message is straightforward with a message-type pipe: write zero bytes, then 4, and expect `read` to return those 4. Two more should queue an empty message and call `read`, one with the stop event set, expecting INTERRUPTED, and one with the bound used up, expecting TIMED_OUT. A client that closes its end must still give END_OF_FILE. The race in `Complete` cannot be provoked reliably from outside, so I would not write a timing-dependent test for it. For that part, I rely on the result being interpreted in one place.

@@ -1,7 +1,8 @@
 /*
  * Serves the reads and writes of a single client. Each one starts an overlapped operation on the
  * shared `io_event_` and passes it to Complete, which waits for the I/O, the stop event or the end
- * of the time allowed, whichever comes first. Failures leave as exceptions with the pipe still
+ * of the time allowed, whichever comes first. An operation that finishes during its cancellation
+ * keeps its own result. Failures leave as exceptions with the pipe still
  * open, so closing it is up to the owner. Because the event is shared, only one operation may run
  * at a time.
  */
@@ -28,6 +29,21 @@
   return copy;
 }
 
+// For an operation that ended with `error`: a client that hung up is told apart from a fault.
+[[noreturn]] void ThrowFailure(DWORD error) {
+  if (PeerGone(error))
+    throw TTransportException(TTransportException::END_OF_FILE, "client gone");
+  throw TTransportException(TTransportException::UNKNOWN, "pipe I/O failed");
+}
+
+[[noreturn]] void ThrowTimedOut() {
+  throw TTransportException(TTransportException::TIMED_OUT, "client too slow");
+}
+
+[[noreturn]] void ThrowStopping() {
+  throw TTransportException(TTransportException::INTERRUPTED, "server stopping");
+}
+
 }  // namespace
 
 PipeConnection::PipeConnection(base::UniqueFileHandle pipe, HANDLE stop,
@@ -43,7 +59,8 @@
 
 DWORD PipeConnection::Remaining() const {
   // INFINITE has to be singled out: treated as a number it would shrink with the elapsed time and
-  // become a finite wait. With a bound of 30000 and 12000 elapsed, 18000 remain.
+  // become a finite wait. With a bound of 30000 and 12000 elapsed, 18000 remain. A result of 0 says
+  // that the bound is used up, which read also checks after an empty message.
   if (request_timeout_ms_ == INFINITE) return INFINITE;
   const DWORD elapsed = ::GetTickCount() - exchange_started_;
   return elapsed >= request_timeout_ms_ ? 0 : request_timeout_ms_ - elapsed;
@@ -53,48 +70,49 @@
   DWORD bytes = 0;
   if (!started) {
     const DWORD error = ::GetLastError();
-    if (PeerGone(error))
-      throw TTransportException(TTransportException::END_OF_FILE, "client gone");
     // Neither of these two errors ends the operation: it is pending, or it has delivered the first
     // part of a longer message.
-    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
-      throw TTransportException(TTransportException::UNKNOWN, "pipe I/O failed");
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) ThrowFailure(error);
   }
   // The I/O event comes first because the lowest signalled index is the one reported: an operation
   // that has finished still delivers its bytes when the server is stopping.
   HANDLE waits[2] = {overlapped->hEvent, stop_.get()};
   const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, Remaining());
-  if (waited != WAIT_OBJECT_0) {
-    // The OVERLAPPED lives on the caller's stack: the call must be over before it goes.
-    ::CancelIo(pipe_.get());
-    ::GetOverlappedResult(pipe_.get(), overlapped, &bytes, TRUE);
-    if (waited == WAIT_TIMEOUT)
-      throw TTransportException(TTransportException::TIMED_OUT, "client too slow");
-    throw TTransportException(TTransportException::INTERRUPTED, "server stopping");
-  }
-  if (!::GetOverlappedResult(pipe_.get(), overlapped, &bytes, FALSE)) {
+  const BOOL cut_short = waited != WAIT_OBJECT_0;
+  if (cut_short) ::CancelIo(pipe_.get());
+  // The OVERLAPPED lives on the caller's stack: a cancelled call must be over before it goes, hence
+  // the wait. The cancellation may come too late. The call's own result counts then, because bytes
+  // already taken from the pipe cannot be read again.
+  if (!::GetOverlappedResult(pipe_.get(), overlapped, &bytes, cut_short)) {
     const DWORD error = ::GetLastError();
-    if (PeerGone(error))
-      throw TTransportException(TTransportException::END_OF_FILE, "client gone");
+    if (error == ERROR_OPERATION_ABORTED) {
+      // If the wait itself failed, neither reason applies and the error is reported below.
+      if (waited == WAIT_TIMEOUT) ThrowTimedOut();
+      if (waited == WAIT_OBJECT_0 + 1) ThrowStopping();
+    }
     // A message longer than the buffer: the rest follows on the next read.
-    if (error != ERROR_MORE_DATA)
-      throw TTransportException(TTransportException::UNKNOWN, "pipe I/O failed");
+    if (error != ERROR_MORE_DATA) ThrowFailure(error);
   }
   return bytes;
 }
 
 // Does not restart the clock, so a request arriving in many small pieces has to fit into one bound
-// as a whole.
+// as a whole. A read that succeeds without any bytes means that the client wrote an empty message,
+// not that it has gone: a hang-up is an error, which Complete reports. Empty messages are skipped.
 uint32_t PipeConnection::read(uint8_t* buf, uint32_t len) {
   if (!pipe_) throw TTransportException(TTransportException::NOT_OPEN, "connection closed");
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = io_event_.get();
-  ::ResetEvent(overlapped.hEvent);
-  const BOOL started = ::ReadFile(pipe_.get(), buf, len, nullptr, &overlapped);
-  const DWORD bytes = Complete(started, &overlapped);
-  if (bytes == 0 && len > 0)
-    throw TTransportException(TTransportException::END_OF_FILE, "client gone");
-  return bytes;
+  for (;;) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = io_event_.get();
+    ::ResetEvent(overlapped.hEvent);
+    const BOOL started = ::ReadFile(pipe_.get(), buf, len, nullptr, &overlapped);
+    const DWORD bytes = Complete(started, &overlapped);
+    if (bytes > 0 || len == 0) return bytes;
+    // Empty messages already queued complete at once, and Complete then reports neither a stop nor
+    // the end of the time. Both are checked here so that a run of them cannot prolong the read.
+    if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) ThrowStopping();
+    if (Remaining() == 0) ThrowTimedOut();
+  }
 }
 
 void PipeConnection::write(const uint8_t* buf, uint32_t len) {
